What an order kind does is spread over two places keyed by bare numbers: one names its step function, and a long switch in SetOrder decides how the order and the object are prepared. A kind added to the first but forgotten in the second gets no preparation and no warning, and nobody can read off in one spot how two kinds differ. Describe each order kind once, step and preparation together, and have SetOrder follow that description. Every existing kind must start exactly as it does today, and replacing a step from outside must keep working.

An order kind has two halves at the moment. StepTable holds the function that runs for kinds 3, 4 and 6 to 21, and the switch in SetOrder holds the preparation: which arguments go into the order, which State and Phase it starts with, and what happens to the object's animation row and BehaviourState. The number of the kind is the only thing that ties the two halves together.

The weakness is in how they fail when they disagree. The switch ends in a default that does nothing, so a kind with a step but no case still gets an order, only with BehaviourState left over from whatever the object did before. The step would then begin in the middle of some other behaviour's state, and neither the compiler nor the program would complain. That is an awkward trap in code whose natural growth is one more kind.

The switch is also harder to read than its content deserves. Its cases repeat a few actions in different combinations: BehaviourState = 0 appears in six case groups, and SetAnimationRow(0) appears in two. Kind 5 is split even further, because its heading is set by a separate test of Kind after ClearOrders. To learn what kind 5 does, I have to look at the table, the switch and that later line.

So I want one row per kind that carries the step and a set of setup flags. Each flag stands for one action that SetOrder performs today: taking B and C, taking A, starting at phase 2, starting in the holding state, picking the row from the heading, picking row 0, preparing the homing values, clearing BehaviourState, and picking a random upward heading. SetOrder then checks the flags in a fixed sequence and no longer knows any kind by number.

The alternative the code suggests is a second function pointer per kind, a prepare function beside the step. I decide against it because most of those functions would be one or two lines repeating the same assignments, and the differences between kinds would again be hidden in function bodies. With flags, the rows for 9 and 13 can be compared at a glance. A homing missile needs three assignments that nobody else uses, but a single flag covers them well enough.

The sequence of the checks matters, since I want the calls on the object to come in today's order. For kind 15 the present code sets BehaviourLimit and BehaviourCounter, then calls SetSlideBehaviourParam, then SetAnimationRow(0), and clears BehaviourState last. I therefore put the homing check before the row checks and the BehaviourState check at the end. No other kind makes more than one of those calls during preparation, so this one sequence suits them all.

The heading of kind 5 has to stay where it is, after ClearOrders and before CurrentOrder is assigned. SetDGCDirection probably does not care about the stack, but there is no reason to move it. Only its condition changes, from a comparison with 5 to the flag in that kind's row.

Orders come from a pool, and orders.h says that they are reused without clearing. Param1, Param2, Param3 and Phase are therefore written only for kinds that name them, and a kind such as 6 leaves them as the previous user did. It is tempting to zero them all in passing, but that would change what a step reads on its first run, so I keep the partial writes and say so in a comment.

Take SetOrder(3, 7, 1, 2, -1). Today the order gets Code 127, State 3, Param1 = 1, Param2 = 2, Param3 = 7 and Phase 2, its step is MovePaddle, and BehaviourState becomes 0. Under the new row, the flags for B and C, for A, for phase 2 and for clearing the state give the same values, and State is 3 because the holding flag is absent.

Take kind 14 as the second example. Today State first becomes 3 and is then overwritten with 10, Phase becomes 0 and BehaviourState becomes 0. With the holding flag, State is written once as 10 and Phase is set to 0. The order is not on the object's stack during preparation, so the short moment at 3 was never visible to CancelOrder, which still refuses to pop state 10 because it accepts just 2 and 3.

SetOrderStep needs care because prize_effects.cpp registers MovePrizeCapsule for kind 5 with it, and tests swap the steps of kinds 4, 6 and 7. It must replace only the step and leave the flags alone, otherwise a capsule would lose its random heading as soon as its behaviour is installed. The signature stays the same, orders already made keep the pointer they copied, and OrderStep still returns null for a kind without a step.

The table stays a function-local static. Its present comment gives the reason, namely that a caller may run during static initialisation, and that applies just as much to the larger rows. The range test on Kind now stands in three functions, so I move it into one lookup that returns null for a bad kind. In SetOrder this lookup still comes before NewOrder, so a bad kind returns without taking an order from the pool.

I write a row for each of the 22 kinds, including 0, 1 and 2, which have no step. Kind 0 takes B and C, kind 1 picks its row from the heading, and kind 2 prepares nothing, which today can be learned only from its absence in both places. The state values 3 and 10 get names as well, so that the comment on CancelOrder can refer to the holding state by name.

Nothing should change for a caller, so the existing tests are the first guard. Further tests would best pin the groups that differ: kind 3 with its three parameters and phase 2, a holding kind that survives CancelOrder, kind 15 with its slide parameter, and kind 6 leaving the animation row alone. One more is worth having for kind 5: after SetOrderStep replaces its step, the heading after SetOrder should still lie between 155 and 210, which is what 192 plus a spread of -37 to 18 allows.

@@ -1,7 +1,8 @@
 /*
- * Gives objects their behaviour through orders and turns hits into score and prizes. A table maps
- * each order kind to a step function; SetOrder takes an order from the kernel's pool, copies the
- * step into it, prepares the object's state and replaces the whole stack. CancelOrder instead pops
+ * Gives objects their behaviour through orders and turns hits into score and prizes. One table
+ * describes each order kind: its step function and what has to be prepared for it. SetOrder takes
+ * an order from the kernel's pool, copies the step into it, prepares the order and the object as
+ * the table says and replaces the whole stack. CancelOrder instead pops
  * just the top order, so the one beneath takes over. DoCollision applies a hit and then runs the
  * target's collision script, while ChooseBonus picks a prize class from a roll and DropBonus
  * creates capsules in the prize nation.
@@ -28,49 +29,85 @@
 
 namespace {
 
-// Built on first use, so it is ready even for a caller running during static initialisation. Kinds
-// without an entry hold null.
-std::array<TBehaviourFunction, OrderKindCount>& StepTable() {
-  static std::array<TBehaviourFunction, OrderKindCount> Table = [] {
-    std::array<TBehaviourFunction, OrderKindCount> T{};
-    T[3] = &MovePaddle;
-    T[4] = &MoveBall;
+// Values of TOrder::State that SetOrder starts an order with.
+constexpr uint8_t CancellableState = 3;
+constexpr uint8_t HoldingState = 10;
+
+// What SetOrder prepares for an order kind besides its step. A kind combines the flags it needs;
+// SetOrder applies them in a fixed sequence, whatever their order in the table.
+constexpr uint32_t SetupParams = 0x1;           // Param1 and Param2 take the arguments B and C
+constexpr uint32_t SetupThirdParam = 0x2;       // Param3 takes the argument A
+constexpr uint32_t SetupSecondPhase = 0x4;      // Phase starts at 2
+constexpr uint32_t SetupHolding = 0x8;          // State starts at HoldingState and Phase at 0
+constexpr uint32_t SetupHoming = 0x10;          // limit, counter and slide parameter of a missile
+constexpr uint32_t SetupHeadingRow = 0x20;      // the animation row that matches the heading
+constexpr uint32_t SetupFirstRow = 0x40;        // animation row 0
+constexpr uint32_t SetupFreshState = 0x80;      // BehaviourState starts at 0
+constexpr uint32_t SetupUpwardHeading = 0x100;  // a random heading around 192 (up)
+
+// The slide's behaviour parameter of a homing missile: 40 in byte 3, 3 in byte 2.
+constexpr int32_t HomingParam = static_cast<int32_t>((40u << 24) | (3u << 16));
+
+struct TOrderKindInfo {
+  TBehaviourFunction Step = nullptr;  // null: objects with the order stand still
+  uint32_t Setup = 0;                 // Setup... flags
+};
+
+// One row for each kind. Built on first use, so it is ready even for a caller running during static
+// initialisation.
+std::array<TOrderKindInfo, OrderKindCount>& OrderKindTable() {
+  static std::array<TOrderKindInfo, OrderKindCount> Table = [] {
+    std::array<TOrderKindInfo, OrderKindCount> T{};
+    T[0] = {nullptr, SetupParams};
+    T[1] = {nullptr, SetupHeadingRow};
+    T[2] = {nullptr, 0};
+    T[3] = {&MovePaddle, SetupParams | SetupThirdParam | SetupSecondPhase | SetupFreshState};
+    T[4] = {&MoveBall, SetupParams | SetupFreshState};
+    // The step of kind 5 is registered from outside with SetOrderStep.
+    T[5] = {nullptr, SetupFreshState | SetupUpwardHeading};
     // Named here rather than registered from their own units, so that a program linking the
     // engine library always gets them.
-    T[6] = &MoveShot;
-    T[7] = &MoveWanderer;
-    T[8] = &MoveFloorGuard;
-    T[9] = &MoveHunter;
-    T[10] = &MoveTurningWanderer;
-    T[11] = &SettleAfterAnimation;
-    T[12] = &SpawnBrickLine;
-    T[13] = &LiveForTime;
-    T[14] = &AffectBallsInArea;
-    T[15] = &MoveHomingMissile;
-    T[16] = &RiseFromBelow;
-    T[17] = &MoveFloorGuardSettling;
-    T[18] = &FallOff;
-    T[19] = &LayBricks;
-    T[20] = &DieAtOnce;
-    T[21] = &SweepBricks;
+    T[6] = {&MoveShot, SetupFreshState};
+    T[7] = {&MoveWanderer, SetupFreshState};
+    T[8] = {&MoveFloorGuard, SetupFreshState};
+    T[9] = {&MoveHunter, SetupFirstRow | SetupFreshState};
+    T[10] = {&MoveTurningWanderer, SetupFirstRow | SetupFreshState};
+    T[11] = {&SettleAfterAnimation, SetupFirstRow | SetupFreshState};
+    T[12] = {&SpawnBrickLine, SetupFirstRow | SetupFreshState};
+    T[13] = {&LiveForTime, SetupHolding | SetupFreshState};
+    T[14] = {&AffectBallsInArea, SetupHolding | SetupFreshState};
+    T[15] = {&MoveHomingMissile, SetupHoming | SetupFirstRow | SetupFreshState};
+    T[16] = {&RiseFromBelow, SetupFirstRow | SetupFreshState};
+    T[17] = {&MoveFloorGuardSettling, SetupFreshState};
+    T[18] = {&FallOff, SetupFirstRow | SetupFreshState};
+    T[19] = {&LayBricks, SetupHolding | SetupFreshState};
+    T[20] = {&DieAtOnce, SetupHolding | SetupFreshState};
+    T[21] = {&SweepBricks, SetupHolding | SetupFreshState};
     return T;
   }();
   return Table;
 }
 
+// The row of Kind, or nullptr when there is no such kind.
+TOrderKindInfo* FindOrderKind(int32_t Kind) {
+  if (Kind < 0 || Kind >= OrderKindCount) return nullptr;
+  return &OrderKindTable()[static_cast<size_t>(Kind)];
+}
+
 TGPNation* PrizeNation(TGPKernel* K) { return K != nullptr ? K->NationByKey(NationKeys[1]) : nullptr; }
 
 }  // namespace
 
 TBehaviourFunction OrderStep(int32_t Kind) {
-  if (Kind < 0 || Kind >= OrderKindCount) return nullptr;
-  return StepTable()[static_cast<size_t>(Kind)];
-}
-
-// Affects only orders made afterwards, because SetOrder copies the pointer into each order.
+  const TOrderKindInfo* Info = FindOrderKind(Kind);
+  return Info != nullptr ? Info->Step : nullptr;
+}
+
+// Affects only orders made afterwards, because SetOrder copies the pointer into each order. What
+// SetOrder prepares for the kind stays the same.
 void SetOrderStep(int32_t Kind, TBehaviourFunction Step) {
-  if (Kind < 0 || Kind >= OrderKindCount) return;
-  StepTable()[static_cast<size_t>(Kind)] = Step;
+  TOrderKindInfo* Info = FindOrderKind(Kind);
+  if (Info != nullptr) Info->Step = Step;
 }
 
 TOrder* TGPObject::NewOrder() { return Kernel != nullptr ? Kernel->Orders.AcquireOrder() : nullptr; }
@@ -88,7 +125,7 @@
   }
 }
 
-// Orders that SetOrder starts in state 10 do not yield to this while they stay in that state;
+// Orders of the kinds marked SetupHolding do not yield to this while they stay in HoldingState;
 // ClearOrders removes them regardless.
 void TGPObject::CancelOrder() {
   TOrder* O = CurrentOrder;
@@ -100,74 +137,40 @@
 void TGPObject::SetOrder(int32_t Kind, int32_t A, int32_t B, int32_t C, int32_t Code) {
   // A bad kind, or no order from the pool, returns before anything changes, so the current
   // behaviour goes on.
-  if (Kind < 0 || Kind >= OrderKindCount) return;
+  const TOrderKindInfo* Info = FindOrderKind(Kind);
+  if (Info == nullptr) return;
   TOrder* O = NewOrder();
   if (O == nullptr) return;
   // The mask keeps seven bits: the usual -1 is stored as 127.
   O->Code = static_cast<uint8_t>(Code & 127);
-  O->State = 3;
+  const uint32_t Setup = Info->Setup;
+  O->State = (Setup & SetupHolding) != 0 ? HoldingState : CancellableState;
   O->Next = nullptr;
-  O->Step = OrderStep(Kind);
+  O->Step = Info->Step;
   O->Started = 0;
-  switch (Kind) {
-    case 0:
-      O->Param1 = B;
-      O->Param2 = C;
-      break;
-    case 1:
-      // Maps the heading to a row: Angle 64 with LinesWidth 16 gives 64 * 16 / 256 = row 4.
-      if (Slide != nullptr) SetAnimationRow(Angle * Slide->LinesWidth / 256);
-      break;
-    case 3:
-      O->Param1 = B;
-      O->Param2 = C;
-      O->Param3 = A;
-      O->Phase = 2;
-      BehaviourState = 0;
-      break;
-    case 4:
-      O->Param1 = B;
-      O->Param2 = C;
-      BehaviourState = 0;
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 17:
-      BehaviourState = 0;
-      break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 16:
-    case 18:
-      SetAnimationRow(0);
-      BehaviourState = 0;
-      break;
-    case 13:
-    case 14:
-    case 19:
-    case 20:
-    case 21:
-      O->State = 10;
-      O->Phase = 0;
-      BehaviourState = 0;
-      break;
-    case 15:
-      BehaviourLimit = 0;
-      BehaviourCounter = 0;
-      SetSlideBehaviourParam(static_cast<int32_t>((40u << 24) | (3u << 16)));
-      SetAnimationRow(0);
-      BehaviourState = 0;
-      break;
-    default:
-      break;
-  }
+  // The pool does not clear its orders: the parameters and the phase keep what the last user left
+  // unless the kind asks for them.
+  if ((Setup & SetupParams) != 0) {
+    O->Param1 = B;
+    O->Param2 = C;
+  }
+  if ((Setup & SetupThirdParam) != 0) O->Param3 = A;
+  if ((Setup & SetupSecondPhase) != 0) O->Phase = 2;
+  if ((Setup & SetupHolding) != 0) O->Phase = 0;
+  if ((Setup & SetupHoming) != 0) {
+    BehaviourLimit = 0;
+    BehaviourCounter = 0;
+    SetSlideBehaviourParam(HomingParam);
+  }
+  // Maps the heading to a row: Angle 64 with LinesWidth 16 gives 64 * 16 / 256 = row 4.
+  if ((Setup & SetupHeadingRow) != 0 && Slide != nullptr)
+    SetAnimationRow(Angle * Slide->LinesWidth / 256);
+  if ((Setup & SetupFirstRow) != 0) SetAnimationRow(0);
+  if ((Setup & SetupFreshState) != 0) BehaviourState = 0;
   // Taken before the old stack is cleared, so the pool cannot hand back an order still in use.
   ClearOrders();
-  if (Kind == 5) SetDGCDirection(192 + static_cast<int32_t>(plat::Trunc(RandomSpread(38, 1))));
+  if ((Setup & SetupUpwardHeading) != 0)
+    SetDGCDirection(192 + static_cast<int32_t>(plat::Trunc(RandomSpread(38, 1))));
   CurrentOrder = O;
 }
 
